When the camera in use is unplugged while its preview is on, the main window quietly takes the first remaining camera as current, but the recording side is never told. The preview stays tied to a device that is gone, while the window's own state already names another camera. The preview should follow the current camera on a device change, with the same announcement or error that a choice from the camera menu gives. If no camera is left, the preview should stop, and it should start again once a camera is plugged in while the camera button is still checked.

The window keeps its own idea of the current camera in m_curCameraName, m_curCameraPath and m_curCameraIndex, and the commander has another, set through selectCamera. The preview runs on the commander's side. The two stay in step only if every change of the window's fields reaches the commander while a preview is running.

onMenuTriggered does this properly. If the camera button is checked, it stops the preview, stores the chosen entry, passes it to selectCamera and starts the preview again. It then emits sigCurCameraIdChanged on success, or sigToShowOccupied with the translated ID_OPEN_CAMERA_ERROR text on failure.

onDeviceChanged does not. It calls updateCameraList, closes an open camera menu and ends there. updateCameraList may well replace the current camera: when the stored path is no longer listed, the first entry becomes current. Nothing in onDeviceChanged compares the camera before and after that call, so a running preview is left on the old device.

Take cameras A with index 0 and B with index 1, where B is current and the camera button is checked. B is unplugged, and the list now holds only A. Under the present lines m_curCameraPath becomes A's path, but onDeviceChanged calls neither stopPreviewCamera, selectCamera nor startPreviewCamera, and it emits neither of the two outcome signals. With the new lines the same event calls stopPreviewCamera, then selectCamera with A's name, path and index 0, then startPreviewCamera. If that start returns true, sigCurCameraIdChanged follows; if it returns false, sigToShowOccupied follows.

The second example is the only camera going away and coming back. With A alone, current and previewing, unplugging it should leave m_curCameraPath empty, and today the preview is not stopped. In the new code the path differs from the remembered one, so the preview is stopped, and the empty path ends the slot before any selection. When A is plugged in again, the remembered path is empty and the new one is A's. If the button is still checked, A is selected and started without another stop, because the preview was already stopped when A left.

That second case relies on the camera button as the record of what the user wants. I do not uncheck it when the last camera leaves, because the check is what tells onDeviceChanged to resume later. Disabling a widget in Qt does not clear its checked state, so the check survives unless other code of the window clears it. If something does clear it, the slot simply returns, and the camera stays off until the user turns it on.

I considered putting the handover into updateCameraList, since that is where the current camera changes. But that function is also called from the code that lays out the window, where restarting a preview and emitting signals would be out of place. It should keep to choosing the current camera and setting up the buttons. onDeviceChanged is the place that knows a device event has happened, so it remembers the path before the refresh and compares it afterwards. A short comment beside the fallback says where a running preview is moved.

The comparison uses the device path rather than the name or the index. Two cameras of the same model can share a name, and an index is only a position in the list. The path is also what updateCameraList uses to decide whether the camera is still there. As a result, a device event that leaves the current path alone, such as plugging in a second camera, does not interrupt the preview. Repeated notifications for one unplugging are harmless too, because the second one finds the same path before and after.

The order inside onDeviceChanged matters. The open menu is closed right after the list is refreshed, as now, and only then is the preview moved. Starting a camera can take time, and the slot connected to sigToShowOccupied probably shows a message, so a stale menu should not be left open behind either. The old camera is stopped before the new one is selected, which is the sequence the menu already uses.

Both paths now need the same two steps, so I move them into file-local functions instead of copying them. selectCurrentCamera builds a KsCameraEntry from the stored fields and passes it to the commander. startPreview starts the preview and emits the matching signal through the window. They are free functions in an unnamed namespace, so the class declaration stays as it is. Two functions are better than one here, because the menu has to select a camera even when the button is unchecked, whereas starting depends on the button.

For the menu nothing changes in what the commander or a listener sees. The calls still come in the order stop, select, start, the start is still skipped when the button is unchecked, and the warning for a camera that has left the list stays in front of all of it. With the camera button unchecked, a device change makes no new commander calls either. One thing still has to be checked outside this code: whether a device event can arrive during a recording, and whether the commander copes with a preview restart at that moment.

A test should use a commander that records its calls. With A and B listed, B current and the button checked, removing B and calling onDeviceChanged should give stop, select with A's path, start, and one sigCurCameraIdChanged. A start that returns false should give sigToShowOccupied instead. Further cases should pin down that adding a camera leaves the preview alone, that an unchecked button causes no preview calls, and that removing the only camera stops the preview once and bringing it back starts it. The existing calls of onMenuTriggered, with a listed camera and with one that is gone, should keep their present outcomes.

@@ -1,4 +1,5 @@
-// The camera list, the camera menu and system device changes.
+// The camera list, the camera menu and system device changes, including the move of a running
+// preview to another camera.
 #include "KsZebMainWidget.h"
 
 #include "IKsClound.h"
@@ -11,6 +12,30 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QThread>
+
+namespace {
+
+// Tells the commander which camera is the window's current one.
+void selectCurrentCamera(const KsZebMainWidgetPrivate &d)
+{
+    KsCameraEntry entry;
+    entry.name = d.m_curCameraName;
+    entry.devicePath = d.m_curCameraPath;
+    entry.index = d.m_curCameraIndex;
+    d.m_pCommander->selectCamera(entry);
+}
+
+// Starts the preview on the selected camera and announces the new camera. If the start fails,
+// the camera is reported as occupied with a translated error text instead.
+void startPreview(KsZebMainWidget &window, IKsMainWidgetCommander &commander)
+{
+    if (commander.startPreviewCamera())
+        emit window.sigCurCameraIdChanged();
+    else
+        emit window.sigToShowOccupied(QObject::tr("ID_OPEN_CAMERA_ERROR"));
+}
+
+} // namespace
 
 void KsZebMainWidget::updateCameraList()
 {
@@ -29,7 +54,8 @@
                 stillThere = stillThere || entry.devicePath == d.m_curCameraPath;
         }
         // Otherwise the first entry becomes current: with A and B listed and the current B
-        // unplugged, A is chosen. An empty stored path always picks the first.
+        // unplugged, A is chosen. An empty stored path always picks the first. Only the stored
+        // camera changes here; onDeviceChanged moves a running preview.
         if (!stillThere) {
             const KsCameraEntry &first = d.m_cameraList.first();
             d.m_curCameraName = first.name;
@@ -49,10 +75,27 @@
 {
     qDebug() << "KsZebMainWidget::onDeviceChanged"
              << QString::number(reinterpret_cast<quintptr>(QThread::currentThreadId()), 16);
+    KsZebMainWidgetPrivate &d = *m_pData;
+    // Remembered before the refresh, which may make another camera current.
+    const QString previousPath = d.m_curCameraPath;
     updateCameraList();
     // Closing an open camera menu ends its exec, so no stale entry can be chosen.
     if (m_pData->m_pCameraMenu)
         m_pData->m_pCameraMenu->close();
+
+    // The preview follows the current camera while the camera button is checked. Device changes
+    // that leave the current camera alone do not interrupt it.
+    if (d.m_curCameraPath == previousPath || !d.m_pCameraBtn->isChecked())
+        return;
+    // An empty previous path means that no camera was listed, so there is no preview to stop.
+    if (!previousPath.isEmpty())
+        d.m_pCommander->stopPreviewCamera();
+    // No camera is left. The button keeps its check, so the preview starts again when a camera
+    // is plugged in.
+    if (d.m_curCameraPath.isEmpty())
+        return;
+    selectCurrentCamera(d);
+    startPreview(*this, *d.m_pCommander);
 }
 
 void KsZebMainWidget::onCameraListBtnClicked(bool)
@@ -98,17 +141,8 @@
     d.m_curCameraName = chosen->name;
     d.m_curCameraPath = chosen->devicePath;
     d.m_curCameraIndex = chosen->index;
-    KsCameraEntry entry;
-    entry.name = d.m_curCameraName;
-    entry.devicePath = d.m_curCameraPath;
-    entry.index = d.m_curCameraIndex;
-    d.m_pCommander->selectCamera(entry);
+    selectCurrentCamera(d);
     if (!showing)
         return;
-    // If the restart fails, the camera is reported as occupied with a translated error text,
-    // instead of announcing a new camera.
-    if (d.m_pCommander->startPreviewCamera())
-        emit sigCurCameraIdChanged();
-    else
-        emit sigToShowOccupied(QObject::tr("ID_OPEN_CAMERA_ERROR"));
+    startPreview(*this, *d.m_pCommander);
 }
